ParseStudents and ParseTests each spell out the same steps of the data file format. Both load the text and take its two times, both walk a section that lists identifiers and names, and both numbered key lists of a student and both optional texts of a test have their own copy of the same code. A change to one copy can silently miss the other, so the two files could drift apart. Please restructure the reader so that each of these steps is written once. What is read, the registration order and the errors must stay as they are.

ParseStudents and ParseTests both begin by loading the owned text into a TIniFile, calling RaiseFileData when that fails, and converting CreationTime and ModificationTime of the Information section. The only difference between the two openings is which pair of members receives the times. That is a rule about the envelope of a data file, and today it exists twice.

The listing walk is the more important duplicate. In ParseStudents the readItems lambda looks up a section, raises when the index is negative, and then, for each key, converts the identifier, registers it and passes it on with its name. ParseTests does the same for TESTS with a hand-written loop. The rule that a missing section is an error while an empty one is fine is explained beside readItems only, although the TESTS loop depends on it just as much.

Two smaller repetitions follow the same pattern. The TL and R keys of a student are read by two loops that differ in the prefix, the count, the starting position and the function that interprets the value. DESCRIPTION and EGFORMAT of a test are both found with FindKeyIn and copied only when the position is not negative.

I want four helpers in the anonymous namespace, one per step: OpenDocument, ReadItems, ReadNumbered and ReadOptionalText. They have to be free functions, because private members would have to be declared in the class, and the header should not change for an internal reorganisation. RegisterUID is public, so ReadItems can take the database by reference and register identifiers itself. The index and the lists are private, so filling them stays in lambdas written inside the member functions.

I considered having the listing step return a vector of identifier and name pairs. It reads nicely, but it changes what a failure leaves behind. Today an identifier is registered and its item appended before the next key is converted, so a malformed third key leaves the first two items in the model. With a returned vector, none of them would be there. A callback keeps the interleaving exactly as it is, and it needs no temporary list.

The order inside ReadItems therefore matters: StrToUID first, then RegisterUID, then the callback. ParseStudents keeps a short readItems lambda that binds the database, the document and the file name, because these are the same at every level of the tree. The call for FACULTIES directly below it can stay untouched, and so can any other use of readItems. The remark about the order of faculties, groups and students belongs to that caller, so it stays there, while the remark about missing sections moves into the helper.

For the tests, the reservation moves into the callback. The present code reserves first plus count before its loop. The new callback makes the same request for each item, and every request after the first finds the capacity already there. When TESTS is empty, the callback never runs and nothing is reserved, which matches the present effect, since reserving the current size does nothing. The only difference is that a malformed first identifier now raises before the reservation, and that affects capacity, not content.

The variable first must still be taken before any test is appended, because it marks where the second loop of ParseTests starts. With 2 tests already in the list and 5 listed in the text, first is 2 under the present lines, the list grows to 7 and the new tests take indexes 2 to 6. Under the new lines first is again 2, the callback runs five times, and the index entries are the same, because each is still computed from the list size right after the append.

ReadNumbered takes the starting position as a parameter, since that is the part that differs most between the two lists. Take a student section with TESTLOG 3 and RESTRICTED 2. The present loops look for TL0, TL1 and TL2 with hints 2, 3 and 4, and then for R0 and R1 with hints 5 and 6. The new calls pass 2 and then first, which is 2 plus 3, so each key is looked up with the same hint as before. These hints are only the positions tried first, but they matter for speed in files the program has written.

Negative counts keep their meaning. With TESTLOG at -1, the present loop does not run and first becomes 2 through std::max. ReadNumbered also runs no iteration for a negative count, and first is still computed at the call site with the same std::max, so the restrictions start at position 2 as they do now. I leave the reservation of the log where it is, because only the log has one.

ReadOptionalText has to take over the check for a missing section. DESCRIPTION is the first key read from a test's section, and the present line guards against a section index of -1 before calling FindKeyIn, which requires a valid position. EGFORMAT has no such guard, because by then the integer reads of TIME, VARIANTS and EXERCISES have been made, and those accept -1 as a missing section and should have raised. With the guard inside the helper, the description is skipped for a missing section exactly as today, and TIME is then the read that reports it. For EGFORMAT the guard is one redundant comparison.

The key buffer of the numbered keys moves into ReadNumbered, so ParseStudents no longer needs one of its own. This is safe because the view from NumberedKey is used only for the lookup, while the value handed to the callback points into the document's storage and not into the buffer. ParseTests keeps its own key buffer, as the task keys are presumably still built there. The callbacks are passed as auto&& parameters rather than std::function, so the compiler can still inline them, which is worth having for the log entries of a large database.

Nothing changes for callers: both member functions keep their signatures, and Load reaches them with the same text and file name. RaiseFileData still receives the same name in the same situations, so an absent TESTS section in Tests.dat and an absent FACULTIES section in Students.dat give the same message as before. The Information times are still assigned one after the other, so a missing ModificationTime still leaves the creation time set.

A test should pin down what the shared steps could break. It should read a students text and a tests text and compare UIDs(), names, logs and restrictions, including a section whose keys are not in the saved order. It should cover a missing listing section and an empty one, a test without DESCRIPTION or EGFORMAT, and a second tests text read into a database that already has tests. A malformed identifier in the middle of a listing is also worth a case, checking that the items before it are still present after the exception, because that is the property a different design would most easily lose.

@@ -20,6 +20,56 @@
 [[noreturn]] void RaiseFileData(std::string_view fileName)
 {
     throw ENerrikError("Ошибка данных в файле "_cp + std::string(fileName));
+}
+
+// The opening of both data files: parses the text and takes the two times of its Information
+// section.
+void OpenDocument(TIniFile& ini, std::string&& text, std::string_view fileName, TDateTime& created,
+                  TDateTime& modified)
+{
+    if (!ini.LoadFromOwnedBuffer(std::move(text)))
+        RaiseFileData(fileName);
+    created = SecondsToDateTime(ini.ReadInteger("Information", "CreationTime"));
+    modified = SecondsToDateTime(ini.ReadInteger("Information", "ModificationTime"));
+}
+
+// Reads the items named in one section: identifier keys, name values. Each identifier is
+// registered, then append gets it with its name and the number of items in the section.
+void ReadItems(TDataBase& base, const TIniFile& ini, std::string_view section, std::string_view fileName,
+               auto&& append)
+{
+    const std::int32_t s = ini.SectionIndex(section);
+    // A missing section is an error, while one with no keys passes and lists nothing. A faculty
+    // without groups therefore still needs its own header.
+    if (s < 0)
+        RaiseFileData(fileName);
+    const std::int32_t count = ini.KeysIn(s);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // One item is finished before the next key is converted, so the items ahead of a
+        // malformed identifier are kept.
+        const TUID uid = StrToUID(ini.KeyNameIn(s, k));
+        base.RegisterUID(uid);
+        append(uid, ini.ValueIn(s, k), count);
+    }
+}
+
+// Gives append the values of the keys prefix + 0 to prefix + (count - 1) in turn. As saved they
+// lie side by side from position first on; any other place still reads.
+void ReadNumbered(const TIniFile& ini, std::int32_t section, std::string_view prefix, std::int32_t count,
+                  std::int32_t first, auto&& append)
+{
+    TKeyBuffer key;
+    for (std::int32_t k = 0; k < count; ++k)
+        append(ini.ReadStringIn(section, NumberedKey(prefix, k, key), first + k));
+}
+
+// Copies a value that may be absent; target stays as it is when the key or the section is missing.
+void ReadOptionalText(const TIniFile& ini, std::int32_t section, std::string_view key, std::int32_t hint,
+                      std::string& target)
+{
+    const std::int32_t k = section < 0 ? -1 : ini.FindKeyIn(section, key, hint);
+    if (k >= 0)
+        target = ini.ValueIn(section, k);
 }
 
 } // namespace
@@ -32,10 +82,7 @@
 void TDataBase::ParseStudents(std::string Text, std::string_view FileName)
 {
     TIniFile ini;
-    if (!ini.LoadFromOwnedBuffer(std::move(Text)))
-        RaiseFileData(FileName);
-    StudentsCreated = SecondsToDateTime(ini.ReadInteger("Information", "CreationTime"));
-    StudentsModified = SecondsToDateTime(ini.ReadInteger("Information", "ModificationTime"));
+    OpenDocument(ini, std::move(Text), FileName, StudentsCreated, StudentsModified);
     // Nearly every item has a section of its own.
     const std::size_t expected = Registered.size() + std::size_t(ini.SectionCount());
     // An estimate that may run a little high: 1 faculty, 2 groups and 30 students make 33 items
@@ -44,21 +91,10 @@
     Index.reserve(expected);
     RegisteredOrder.reserve(expected);
 
-    // Reads the items named in one section: identifier keys, name values.
+    // Registering while walking the levels gives the order faculties, groups, students, which the
+    // one-pass reader rebuilds at its end to match.
     const auto readItems = [&](std::string_view section, auto&& append) {
-        const std::int32_t s = ini.SectionIndex(section);
-        // A missing section is an error, while one with no keys passes and lists nothing. A
-        // faculty without groups therefore still needs its own header.
-        if (s < 0)
-            RaiseFileData(FileName);
-        const std::int32_t count = ini.KeysIn(s);
-        for (std::int32_t k = 0; k < count; ++k) {
-            const TUID uid = StrToUID(ini.KeyNameIn(s, k));
-            // Registering while walking the levels gives the order faculties, groups, students,
-            // which the one-pass reader rebuilds at its end to match.
-            RegisterUID(uid);
-            append(uid, ini.ValueIn(s, k), count);
-        }
+        ReadItems(*this, ini, section, FileName, append);
     };
     readItems("FACULTIES", [&](TUID uid, std::string_view name, std::int32_t count) {
         // Called for each item with the same count; after the first call the capacity is there and
@@ -93,7 +129,6 @@
     // A student's section as saved: TESTLOG, RESTRICTED, the TL keys, the R
     // keys; the positions are tried first and any other order still reads.
     std::vector<std::string_view> items;
-    TKeyBuffer key;
     for (std::size_t f = 0; f < FacultyList.size(); ++f)
         for (std::size_t g = 0; g < FacultyList[f].Groups.size(); ++g)
             for (std::size_t s = 0; s < FacultyList[f].Groups[g].Students.size(); ++s) {
@@ -106,16 +141,16 @@
                 // reservation: a claimed 1000000 in a section of 10 keys reserves 10.
                 if (logs > 0)
                     student.TestLog.reserve(std::size_t(std::min(logs, ini.KeysIn(section))));
-                for (std::int32_t k = 0; k < logs; ++k)
-                    student.TestLog.push_back(
-                        ReadLogEntry(ini.ReadStringIn(section, NumberedKey("TL", k, key), 2 + k), items));
+                ReadNumbered(ini, section, "TL", logs, 2, [&](std::string_view value) {
+                    student.TestLog.push_back(ReadLogEntry(value, items));
+                });
                 const std::int32_t restrictions = ini.ReadIntegerIn(section, "RESTRICTED", 1);
                 // With 3 log entries at positions 2 to 4, the restrictions start at 5. A negative
                 // count reads no entries and must not pull this position below 2.
                 const std::int32_t first = 2 + std::max(logs, 0);
-                for (std::int32_t k = 0; k < restrictions; ++k)
-                    student.Restricted.push_back(
-                        ReadRestriction(ini.ReadStringIn(section, NumberedKey("R", k, key), first + k), items));
+                ReadNumbered(ini, section, "R", restrictions, first, [&](std::string_view value) {
+                    student.Restricted.push_back(ReadRestriction(value, items));
+                });
                 // Once per student gives the same figures as after every entry.
                 UpdateStatistics(std::int32_t(f), std::int32_t(g), std::int32_t(s));
             }
@@ -126,27 +161,19 @@
 void TDataBase::ParseTests(std::string Text, std::string_view FileName)
 {
     TIniFile ini;
-    if (!ini.LoadFromOwnedBuffer(std::move(Text)))
-        RaiseFileData(FileName);
-    TestsCreated = SecondsToDateTime(ini.ReadInteger("Information", "CreationTime"));
-    TestsModified = SecondsToDateTime(ini.ReadInteger("Information", "ModificationTime"));
-    const std::int32_t list = ini.SectionIndex("TESTS");
-    if (list < 0)
-        RaiseFileData(FileName);
-    const std::int32_t count = ini.KeysIn(list);
-    // Tests already in the list stay untouched: with 2 present and 5 listed, the second loop runs
-    // over indexes 2 to 6.
+    OpenDocument(ini, std::move(Text), FileName, TestsCreated, TestsModified);
+    // Tests already in the list stay untouched: with 2 present and 5 listed, the loop over the
+    // sections below runs over indexes 2 to 6.
     const std::size_t first = TestList.size();
-    TestList.reserve(first + std::size_t(count));
-    for (std::int32_t k = 0; k < count; ++k) {
-        const TUID uid = StrToUID(ini.KeyNameIn(list, k));
-        RegisterUID(uid);
+    ReadItems(*this, ini, "TESTS", FileName, [&](TUID uid, std::string_view name, std::int32_t count) {
+        // Does its work for the first item only; the count is the same for the rest.
+        TestList.reserve(first + std::size_t(count));
         TDBTest test;
         test.UID = uid;
-        test.Name = ini.ValueIn(list, k);
+        test.Name = name;
         TestList.push_back(std::move(test));
         Index[uid] = {-1, -1, -1, std::int32_t(TestList.size() - 1)};
-    }
+    });
     // A test's section as saved: DESCRIPTION, TIME, VARIANTS, EXERCISES,
     // EGFORMAT, EPRICES when there are prices, then the task keys; the
     // positions are tried first and any other order still reads.
@@ -157,18 +184,14 @@
     for (std::size_t i = first; i < TestList.size(); ++i) {
         auto& test = TestList[i];
         const std::int32_t section = ini.SectionIndex(UIDText(test.UID, sectionName));
-        const std::int32_t description = section < 0 ? -1 : ini.FindKeyIn(section, "DESCRIPTION", 0);
-        if (description >= 0)
-            test.Description = ini.ValueIn(section, description);
+        ReadOptionalText(ini, section, "DESCRIPTION", 0, test.Description);
         test.Time = ini.ReadIntegerIn(section, "TIME", 1);
         const std::int32_t variants = ini.ReadIntegerIn(section, "VARIANTS", 2);
         const std::int32_t tasks = ini.ReadIntegerIn(section, "EXERCISES", 3);
         // Beyond these the task keys would no longer be unique (E1100).
         if (variants > kMaxVariants || tasks > kMaxTasks)
             RaiseFileData(FileName);
-        const std::int32_t format = ini.FindKeyIn(section, "EGFORMAT", 4);
-        if (format >= 0)
-            test.EGFormat = ini.ValueIn(section, format);
+        ReadOptionalText(ini, section, "EGFORMAT", 4, test.EGFormat);
         const std::int32_t priceKey = ini.FindKeyIn(section, "EPRICES", 5);
         // An empty EPRICES adds no prices. Otherwise the loop adds one price per task, however
         // many the list holds.
